Reading, storing, removing and checking keychain items can block for as long as the Secret Service keeps us waiting. The file refuses to trigger unlock prompts because a windowless process would hang on them. Yet the service may also answer a creation or a removal with a prompt, and nothing limits that wait.

Each operation should give up after about a minute in total. `read`, `store` and `remove` should then report a failure saying that the service did not answer in time, never a missing item, and `exists` should return false. When loading a value fails, `read` should also pass on the library's own reason.

Each blocking libsecret call in this code takes a `GCancellable`, and each one gets `nullptr`. That holds for connecting, searching, replacing a value, looking up the default collection, creating an item and deleting one. So the process has no way to stop waiting once a call has started, and the length of the wait is decided by the service and the library.

A plain D-Bus method call is probably bounded by the default reply timeout in GIO. A prompt is different. In the Secret Service protocol, both creating an item and deleting one can return a prompt object, and the library then waits until that prompt completes. The opening comment already says that a prompt from a windowless process may hang or be dismissed unseen, but it only applies this to unlocking. `secret_item_create_sync` and `secret_item_delete_sync` can run into the same situation.

Take `remove` for service "app" and account "alice", where one unlocked copy exists and the service answers the deletion with a prompt that nobody sees. Today `secret_item_delete_sync` gets `nullptr` as its cancellable, so `remove` does not return until the prompt is completed somehow. With the new code the cancellable fires after 60 seconds, the call comes back unsuccessfully, and the caller gets a `Failed` whose `what` is "the Secret Service did not answer in time".

I want one limit for the whole operation, not one per call. `store` may connect, search, look up a collection and create an item, and it may replace several copies in a loop. Separate limits would add up to a total that depends on the number of copies. A single `Deadline` object, constructed right before `connect` and handed to the helpers, gives a total that is easy to state.

The cancelling has to come from another thread, because the calling thread sits inside the synchronous call. A GLib timeout source would need a main loop running somewhere, and this code has no reason to assume one. Switching to the asynchronous libsecret functions would mean driving a private main context through every step, which is a much larger rewrite for the same result. So `Deadline` owns a small watcher thread that sleeps on a condition variable. It either wakes because the operation is done or cancels when `kOperationLimit` has passed.

The lifetime of that thread needs care. `watcher_` is the last member, so the mutex, the condition variable, the flag and the cancellable all exist before the thread starts. The destructor sets `done_` under the mutex, notifies and joins, so a quick operation does not wait for the minute to run out. The predicate form of `wait_for` covers the case where the flag is set before the watcher begins to wait. The watcher releases the mutex before it calls `g_cancellable_cancel`, so no cancellation handler runs under our lock.

Starting a thread can throw `std::system_error` when the system has no threads left. I leave that alone. These functions already build strings that can throw `std::bad_alloc`, and running without a limit in that state would bring back the very problem I am solving.

The length of the limit is a trade-off. Some services may show a confirmation that a user does see and answers slowly, and a service that is still starting at login needs a moment too. Sixty seconds leaves room for both and still ends a hopeless wait. A confirmation answered later than that now counts as a failure, and I accept this.

The failure text should name the cause. Without special handling the caller would get the library's wording for a cancelled operation, which sounds as if someone had pressed a button. `Error` therefore holds a reference to the deadline, and `failed` returns `kTimedOutText` once the deadline has expired. I ask the deadline and do not inspect the `GError` code, because a prompt that is dismissed through cancellation may come back as an unsuccessful result with no error set. A genuine error that arrives just before the limit could be labelled as a timeout, but that window is tiny and the result is a failure either way.

The search is the sensitive place. Its empty list is what `read` and `remove` turn into `Missing`, and a caller that believes an item is missing may well write a new one. Once its attributes are built, `search` today fails only if the error is set. I also make it fail when the list is empty and the deadline has expired, so an interrupted search cannot pass as proof of absence. A search that did return items is kept, and any later blocking call fails on the cancelled object anyway.

`read` needs one more change. It loads secrets through `SECRET_SEARCH_LOAD_SECRETS`, and if that goes wrong all it sees is a null value, which it reports as "the item's value could not be loaded". I search without that flag and then call `secret_item_load_secrets_sync` for the chosen item, with the deadline's cancellable and its own `Error`. If the service refuses with "access denied", `read` gives the fixed sentence today and "access denied" afterwards. The fixed sentence stays as the fallback, and the existing null check on the value stays as well. Passing a one-element list means that secrets of other copies are no longer fetched.

A timed-out write needs an honest description. Cancelling stops our waiting, but the request may already have reached the service, so the value may be stored or the item deleted even though we report a failure. If several copies exist, the earlier ones may already be changed. That is the same state that an ordinary error on a later copy leaves today. I write the uncertainty into the opening comment, so that a maintainer knows the item has to be read again to learn the outcome.

`exists` can only answer with a bool, and it already returns false when connecting or searching fails. A timeout follows the same path and gives false. The public signatures stay as they are, so callers compile unchanged, and `keychain::exists` for a locked item remains true because the search still counts locked items and loads no value.

A test should use a fake service that answers a deletion with a prompt it never completes until it is dismissed, and expect `remove` to return `Failed` with the timeout text. A second case should stall the search and check that `read` gives `Failed` and not `Missing`. Both have to wait out the full minute, since the limit is a constant inside the file, so they belong in a slow group. A quick case should make loading the value fail and check that the service's reason reaches `what`.

@@ -8,11 +8,21 @@
 // libsecret's password helpers report a locked item as if it did not exist,
 // which would let callers replace a secret they merely could not read. A
 // locked item is therefore a failure of its own, distinct from a missing one.
+//
+// The blocking libsecret calls wait for as long as the service keeps them, and
+// the service may answer a creation or a removal with a prompt of its own.
+// Each operation therefore runs against one deadline and fails when it passes.
+// A write cut short this way may still have reached the service: its outcome
+// is unknown until the item is read again.
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/keychain.h"
 
@@ -40,6 +50,11 @@
 };
 
 constexpr const char* kLockedText = "the keyring holding this item is locked";
+constexpr const char* kTimedOutText = "the Secret Service did not answer in time";
+
+// How long one keychain operation may take, all its calls together. It leaves
+// room for a service that is still starting and for a prompt a user does see.
+constexpr std::chrono::seconds kOperationLimit{60};
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -61,11 +76,48 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Bounds one whole keychain operation. The calling thread sits inside
+// synchronous libsecret calls, so a watcher thread cancels them when
+// kOperationLimit has passed. Destruction ends the watcher at once.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  // For every blocking call of the operation.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kOperationLimit, [this] { return done_; })) return;
+    // Cancelling runs handlers of the library; none of them under our lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  ObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the thread starts when all it uses has been constructed.
+  std::thread watcher_;
+};
 
 // Collects a GError from a libsecret call and frees it.
 class Error {
  public:
-  Error() = default;
+  explicit Error(const Deadline& deadline) : deadline_(deadline) {}
   Error(const Error&) = delete;
   Error& operator=(const Error&) = delete;
   ~Error() {
@@ -73,11 +125,15 @@
   }
   GError** out() { return &error_; }
   bool set() const { return error_ != nullptr; }
+  // Asks the deadline rather than the error's code: a prompt dismissed by the
+  // cancellation may end a call without any error set.
   Failed failed(const char* fallback) const {
+    if (deadline_.expired()) return Failed{.what = kTimedOutText};
     return Failed{.what = error_ && error_->message ? error_->message : fallback};
   }
 
  private:
+  const Deadline& deadline_;
   GError* error_ = nullptr;
 };
 
@@ -103,9 +159,11 @@
   }
 }
 
-std::variant<ObjectPtr<SecretService>, Failed> connect(SecretServiceFlags flags) {
-  Error error;
-  ObjectPtr<SecretService> service(secret_service_get_sync(flags, nullptr, error.out()));
+std::variant<ObjectPtr<SecretService>, Failed> connect(const Deadline& deadline,
+                                                       SecretServiceFlags flags) {
+  Error error(deadline);
+  ObjectPtr<SecretService> service(
+      secret_service_get_sync(flags, deadline.cancellable(), error.out()));
   if (!service) return error.failed("the Secret Service is not available");
   return service;
 }
@@ -116,16 +174,19 @@
                                             account_text.c_str(), nullptr));
 }
 
-// Every matching item in any collection, locked or not, loading secrets of
-// unlocked items only when asked.
-std::variant<ItemList, Failed> search(SecretService* service, std::string_view service_name,
-                                      std::string_view account, SecretSearchFlags flags) {
+// The matching items in any collection, locked or not; all of them with
+// SECRET_SEARCH_ALL. An empty list means that no such item exists: a search
+// cut short by the deadline is a failure, never an empty answer.
+std::variant<ItemList, Failed> search(const Deadline& deadline, SecretService* service,
+                                      std::string_view service_name, std::string_view account,
+                                      SecretSearchFlags flags) {
   Attributes attributes = attributes_of(service_name, account);
   if (!attributes) return Failed{.what = "the item's attributes could not be built"};
-  Error error;
+  Error error(deadline);
   ItemList items(secret_service_search_sync(service, &kSearchSchema, attributes.get(), flags,
-                                            nullptr, error.out()));
-  if (error.set()) return error.failed("searching the Secret Service failed");
+                                            deadline.cancellable(), error.out()));
+  if (error.set() || (!items && deadline.expired()))
+    return error.failed("searching the Secret Service failed");
   return items;
 }
 
@@ -152,16 +213,22 @@
 
 ReadOutcome read(const Item& item) {
   if (auto bad = check_names(item.service, item.account)) return *bad;
-  auto service = connect(SECRET_SERVICE_OPEN_SESSION);
+  Deadline deadline;
+  auto service = connect(deadline, SECRET_SERVICE_OPEN_SESSION);
   if (auto* failed = std::get_if<Failed>(&service)) return *failed;
-  auto found =
-      search(std::get<0>(service).get(), item.service, item.account,
-             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+  auto found = search(deadline, std::get<0>(service).get(), item.service, item.account,
+                      SECRET_SEARCH_ALL);
   if (auto* failed = std::get_if<Failed>(&found)) return *failed;
   GList* items = std::get<ItemList>(found).get();
   if (!items) return Missing{};
   SecretItem* unlocked = first_unlocked(items);
   if (!unlocked) return Failed{.what = kLockedText};
+  // Load the chosen item alone, in a call of its own rather than through a
+  // search flag, so that the deadline covers it and its error is known.
+  GList chosen{unlocked, nullptr, nullptr};
+  Error load_error(deadline);
+  if (!secret_item_load_secrets_sync(&chosen, deadline.cancellable(), load_error.out()))
+    return load_error.failed("the item's value could not be loaded");
   ValuePtr value(secret_item_get_secret(unlocked));
   if (!value) return Failed{.what = "the item's value could not be loaded"};
   gsize length = 0;
@@ -173,7 +240,8 @@
 
 std::optional<Failed> store(const Item& item, std::string_view value) {
   if (auto bad = check_names(item.service, item.account)) return *bad;
-  auto connected = connect(SECRET_SERVICE_OPEN_SESSION);
+  Deadline deadline;
+  auto connected = connect(deadline, SECRET_SERVICE_OPEN_SESSION);
   if (auto* failed = std::get_if<Failed>(&connected)) return *failed;
   SecretService* service = std::get<0>(connected).get();
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
@@ -181,48 +249,53 @@
   // Replace the value of every existing copy wherever it lives, so that no
   // read can choose an older one. All or nothing: a locked copy would keep
   // the old value and come back with it after an unlock.
-  auto found = search(service, item.service, item.account, SECRET_SEARCH_ALL);
+  auto found = search(deadline, service, item.service, item.account, SECRET_SEARCH_ALL);
   if (auto* failed = std::get_if<Failed>(&found)) return *failed;
   GList* items = std::get<ItemList>(found).get();
   if (items) {
     if (any_locked(items)) return Failed{.what = kLockedText};
     for (GList* node = items; node; node = node->next) {
-      Error error;
-      if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), secret.get(), nullptr,
-                                       error.out()))
+      Error error(deadline);
+      if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), secret.get(),
+                                       deadline.cancellable(), error.out()))
         return error.failed("replacing the item's value failed");
     }
     return std::nullopt;
   }
 
-  Error alias_error;
+  Error alias_error(deadline);
   ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, alias_error.out()));
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+      alias_error.out()));
   if (!collection) return alias_error.failed("the Secret Service has no default keyring");
   Attributes attributes = attributes_of(item.service, item.account);
   if (!attributes) return Failed{.what = "the item's attributes could not be built"};
   std::string label = item.account + " (" + item.service + ")";
-  Error error;
+  Error error(deadline);
   ObjectPtr<SecretItem> created(
       secret_item_create_sync(collection.get(), &kSchema, attributes.get(), label.c_str(),
-                              secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
+                              secret.get(), SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(),
+                              error.out()));
   if (!created) return error.failed("creating the item failed");
   return std::nullopt;
 }
 
 std::variant<std::monostate, Missing, Failed> remove(const Item& item) {
   if (auto bad = check_names(item.service, item.account)) return *bad;
-  auto connected = connect(SECRET_SERVICE_NONE);
+  Deadline deadline;
+  auto connected = connect(deadline, SECRET_SERVICE_NONE);
   if (auto* failed = std::get_if<Failed>(&connected)) return *failed;
-  auto found = search(std::get<0>(connected).get(), item.service, item.account, SECRET_SEARCH_ALL);
+  auto found = search(deadline, std::get<0>(connected).get(), item.service, item.account,
+                      SECRET_SEARCH_ALL);
   if (auto* failed = std::get_if<Failed>(&found)) return *failed;
   GList* items = std::get<ItemList>(found).get();
   if (!items) return Missing{};
   // All or nothing: a locked copy would survive and come back after an unlock.
   if (any_locked(items)) return Failed{.what = kLockedText};
   for (GList* node = items; node; node = node->next) {
-    Error error;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, error.out()))
+    Error error(deadline);
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), deadline.cancellable(),
+                                 error.out()))
       return error.failed("deleting the item failed");
   }
   return std::monostate{};
@@ -230,10 +303,12 @@
 
 bool exists(std::string_view service, std::string_view account) {
   if (check_names(service, account)) return false;
-  auto connected = connect(SECRET_SERVICE_NONE);
+  Deadline deadline;
+  auto connected = connect(deadline, SECRET_SERVICE_NONE);
   if (std::holds_alternative<Failed>(connected)) return false;
   // A search without SECRET_SEARCH_LOAD_SECRETS never transfers the value.
-  auto found = search(std::get<0>(connected).get(), service, account, SECRET_SEARCH_NONE);
+  auto found =
+      search(deadline, std::get<0>(connected).get(), service, account, SECRET_SEARCH_NONE);
   if (std::holds_alternative<Failed>(found)) return false;
   return std::get<ItemList>(found) != nullptr;
 }
